When part of the uninstall's cleanup fails, more is left behind than necessary and the log says too little. If the uninstall entry's key cannot be deleted, the product's install key is not even tried. If the command that deletes the installer cannot be used or does not start, the installer's file simply stays, and a failed start is not logged. Clean up what can still be cleaned up, and log the specific cause.

In the kRemoveProduct step, the loop over UninstallKeyPath() and InstallKeyPath() returns -1 at the first DeleteRegInfo failure. DeleteRegInfo also returns 1 for a key it cannot open, and a key that is already gone is probably such a case. Suppose the first uninstall deletes the entry but fails on the install key. A second run then fails on the missing entry and returns before it reaches the install key, so repeating the uninstall cannot finish the job. In DeleteInstaller, the result of ShellExecuteExW is dropped, and one message covers both an empty cmd and a path with a character that cmd would interpret.

For the keys, I let the loop run to its end, log each failure with the existing text, and return -1 afterwards if any key failed. Treating a missing key as success would be another option, but DeleteRegInfo gives the same 1 for a missing key and for one that was only partly deleted, so the caller cannot tell them apart. The procedure's result therefore stays -1 whenever a key fails, and run.Finished is still not reached in that case. The flag is declared inside the switch, so the case needs its own braces; otherwise the jump to default would cross its initialisation.

For the self-deletion, logging alone would explain the failure but still leave the file in place. sys::DeleteOrSchedule already handles a file in use by moving it aside or scheduling it for the next restart, and it does not go through cmd.exe. I call it whenever the command has not started, whatever the reason. I do not try to quote or escape the difficult paths instead, because the refusal is deliberate and should stay. The two refusal reasons get separate messages, and the one about characters logs parameters, since the offending path can be the install folder rather than self.

Take self as C:\R&D\PackageManager.exe. Today the log says the deletion was refused, without the reason, and the file stays. With the change, the log names the characters and shows the whole parameter string, and the file is handed to DeleteOrSchedule. If ShellExecuteExW fails with error 5, today nothing is logged after the two informational lines; with the change, an error line gives the cmd path and err: 5, and the same fallback runs. When the command starts, nothing differs from today.

One limit remains: the fallback covers only the file, so a folder the install made stays behind when the rmdir part never runs, and the comment says so. The error code has to be read directly after ShellExecuteExW, before another call can overwrite it, and the fallback has to come before Stop() so that anything it logs still reaches the file. A test should pin down that a failure on the first key still leads to an attempt on the second and a result of -1. DeleteInstaller ends the process, so its failure paths probably need a check by hand, for instance from a folder with an ampersand in its name.

@@ -68,18 +68,23 @@
             case PlanStep::kRefreshTray:
                 sys::RefreshTrayArea();
                 break;
-            case PlanStep::kRemoveProduct:
+            case PlanStep::kRemoveProduct: {
                 // The folder may be the current directory of this process; a folder in use is not removed.
                 ::SetCurrentDirectoryW(sys::TempFolder().c_str());
                 RemoveInstallFolder(run, product, plan.keep);
+                // Both keys are tried: a failure on the first must not leave the second behind, also
+                // when an earlier uninstall got only half way.
+                bool keysRemoved = true;
                 for (const std::wstring& key : {UninstallKeyPath(), InstallKeyPath()}) {
                     if (DeleteRegInfo(key) != 0) {
                         QYLOG_ERROR("In_Uninstall, DeleteRegInfo fail, path %S, err: %d", key.c_str(),
                                     static_cast<int>(sys::LastErrorCode()));
-                        return -1;
+                        keysRemoved = false;
                     }
                 }
+                if (!keysRemoved) return -1;
                 break;
+            }
             default:
                 engine.ApplyStep(plan, step);
                 break;
@@ -108,8 +113,12 @@
         parameters += L" & rmdir \"" + record->m_InstallPath + L"\"";
         paths += record->m_InstallPath;
     }
-    if (paths.find_first_of(L"%\"&") != std::wstring::npos || cmd.empty()) {
-        QYLOG_ERROR("DelSelf, refused to delete %S through cmd.exe (%S)", self.c_str(), cmd.c_str());
+    bool started = false;
+    if (cmd.empty()) {
+        QYLOG_ERROR("DelSelf, no path for cmd.exe, cannot delete %S through it", self.c_str());
+    } else if (paths.find_first_of(L"%\"&") != std::wstring::npos) {
+        QYLOG_ERROR("DelSelf, refused to run cmd.exe, a path holds %%, & or a quote: %S",
+                    parameters.c_str());
     } else {
         const std::wstring system = sys::SystemFolder();
         QYLOG_INFO("DelSelf, cmdline %S", parameters.c_str());
@@ -121,8 +130,15 @@
         info.lpParameters = parameters.c_str();
         info.lpDirectory = system.c_str();
         info.nShow = SW_HIDE;
-        ::ShellExecuteExW(&info);
+        started = ::ShellExecuteExW(&info) != FALSE;
+        if (!started) {
+            QYLOG_ERROR("DelSelf, %S did not start, err: %d", cmd.c_str(),
+                        static_cast<int>(sys::LastErrorCode()));
+        }
     }
+    // Without the command the file is moved aside or left to the next restart; a folder the
+    // install made then stays.
+    if (!started) sys::DeleteOrSchedule(self);
 
     // The process ends without running destructors; the last lines must reach the file first.
     log4z::ILog4zManager::getInstance()->Stop();
